A context number whose page sits in a subfolder of the help file leads to the wrong name. `TopicForContext` answers with the bare file name, so `html\page.html` becomes `page.html`. That names either no page or a different page at the top level. The answer should be the page as the help file holds it, with its folders and its own spelling of upper and lower case, even when the context map stores the absolute path the page was compiled from. When the file holds no matching page, the answer should stay as it is today.

`PageName` takes the string that the context map gives for a page and erases everything up to the last slash or backslash. Its comment gives the reason: the help compiler may store a page by the absolute path it compiled from. For a file whose pages all lie at the top level this is right. For a page in a folder it throws away part of the real name, because the function only sees the string and cannot tell a folder of the author's machine from a folder inside the help file.

Take the stored string `C:\work\help\html\page.html` and a help file that holds `/html/page.html`. The present code returns `page.html`, and the file has no such page at its top level. If it also holds `/page.html`, the result is worse, because the answer names a real page that is not the one the context number leads to. The code that opens help calls both `TopicForContext` and `UnpackInto`, so it probably joins the answer to the folder of unpacked pages. A lost folder then means a missing page or the wrong one.

Only the help file can settle which part of the path belongs to it, so `PageName` needs the open `chmFile*`. `TopicForContext` already has it as `h`, so passing `h.get()` is enough. I turn backslashes into slashes, then try the whole string, then the string without its first folder, and so on down to the last part. The first rest that the file holds wins. For the example above, the lookups for `C:/work/help/html/page.html`, `work/help/html/page.html` and `help/html/page.html` fail, and `html/page.html` is found and returned.

I considered returning the stored string with only its backslashes changed, but that breaks the absolute paths the present comment describes. Trying the shortest rest first would also be wrong, since `/page.html` would then hide `/html/page.html`. Going from longest to shortest uses all the information in the string. One ambiguity remains: if the project itself was compiled in a folder called `help`, and the file holds both `/page.html` and `/help/page.html`, then `C:\work\help\page.html` matches the second. The string alone cannot separate those two cases, and the more specific match is the better general rule.

Letter case matters as well. The comment in the directory check says that chmlib looks names up without regard to case, while the unpacked files usually land on a file system that does distinguish it. A map entry `HTML\Page.html` can therefore resolve to `/html/page.html`, yet returning the map's spelling would name a file that does not exist. The new helper `HeldPage` builds its answer from `ui.path`, the name that the lookup fills in, so this example gives `html/page.html`. I expect chmlib to fill `ui.path` on a successful lookup; if it were left empty, `HeldPage` would return an empty string and the old answer would still stand.

`HeldPage` passes the found name through `PlaceOfEntry` and joins the parts with slashes. The header describes that function as deciding where an entry goes below the private folder, so the answer follows the same rule as unpacking. When the place is refused, its `parts` are empty, the page name is empty, and the search moves on to the next shorter rest. A map string that starts with `..\` needs no special treatment, because the lookups simply continue past that part.

The existing answers for odd strings have to hold. A last part of `.` or `..` gives an empty string today, and so does a string that ends in a slash. I check these before any lookup, because `html/` could otherwise match a folder entry and be returned as though it were a page. When no rest is found, the function returns the last part, exactly as it does now. A damaged map or an unusual string therefore gets no worse an answer than before.

The string comes from the help file and can be very long, so I do not want a copy and a lookup for each slash in it. The directory check already refuses entry names longer than 512 bytes. I give that number a name, `kMaxNameBytes`, and use it in both places. A rest is looked up only when it is shorter than 512 bytes, which leaves room for the leading slash that `HeldPage` puts in front. Longer rests cannot match an entry, so skipping them loses nothing.

Callers keep the same signature. The existing tests expect `tonaro.html` and `metrova.html` for two context numbers, and pages at the top level still come back as bare names, either through the lookup or through the fallback. What a caller may notice is an answer that contains a slash. The code that opens the page should be checked for an assumption that the answer is a single name, though joining it to a folder path works unchanged.

A test should pin down a file that holds both `/page.html` and `/html/page.html`. A map string of `C:\work\html\page.html` should give `html/page.html`, and `C:\work\page.html` should give `page.html`. Further cases should cover a map string that differs from the entry only in case, a string that ends in a backslash and gives an empty answer, and a string with no matching entry that still gives its last part.

@@ -28,6 +28,8 @@
 constexpr std::uint64_t kMaxTotalBytes = 256u << 20;
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kMaxDepth = 32;
+// The longest name an entry of the directory may have, its leading "/" included.
+constexpr std::size_t kMaxNameBytes = 512;
 // The entries that describe the compressed section.
 constexpr std::string_view kResetTableName =
     "::DataSpace/Storage/MSCompressed/Transform/{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable";
@@ -48,6 +50,22 @@
   if (ui.length == 0) return true;
   return chm_retrieve_object(h, &ui, out.data(), 0, static_cast<LONGINT64>(ui.length)) ==
          static_cast<LONGINT64>(ui.length);
+}
+
+// The page `name` (without a leading "/") as the help file holds it: its folders
+// and its own spelling, since chmlib finds names without regard to case and the
+// unpacked files keep the file's spelling. Empty when the file holds no such page,
+// or one that is not unpacked.
+std::string HeldPage(chmFile* h, const std::string& name) {
+  chmUnitInfo ui{};
+  if (chm_resolve_object(h, ("/" + name).c_str(), &ui) != CHM_RESOLVE_SUCCESS) return {};
+  const EntryPlace place = PlaceOfEntry(std::string_view(ui.path, strnlen(ui.path, sizeof ui.path)));
+  std::string page;
+  for (const std::string& part : place.parts) {
+    if (!page.empty()) page += '/';
+    page += part;
+  }
+  return page;
 }
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -176,7 +194,7 @@
     const unsigned char* end = c.data() + blockLen - freeSpace;
     while (p < end) {
       std::uint64_t len = 0, v[3] = {};
-      if (!EncInt(p, end, len) || len > 512 || len > static_cast<std::uint64_t>(end - p)) return false;
+      if (!EncInt(p, end, len) || len > kMaxNameBytes || len > static_cast<std::uint64_t>(end - p)) return false;
       const std::string_view name(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
       p += len;
       for (int k = 0; k < numbers; ++k)
@@ -235,13 +253,25 @@
 
 DWORD ReadLE32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
 
-// The help compiler may store a page by the absolute path it compiled from; the
-// page inside the file is the part after the last slash or backslash.
-std::string PageName(std::string stored) {
-  auto cut = stored.find_last_of("/\\");
-  if (cut != std::string::npos) stored.erase(0, cut + 1);
-  if (stored == "." || stored == "..") return {};
-  return stored;
+// The help compiler may store a page by the absolute path it compiled from, and
+// the page may lie in a folder of the help file. Leading folders are dropped one
+// by one until the file holds a page of the name that is left, so the longest
+// match wins over a page of the same name further up. When the file holds none,
+// the page is the part after the last slash or backslash.
+std::string PageName(chmFile* h, std::string stored) {
+  std::replace(stored.begin(), stored.end(), '\\', '/');
+  const std::size_t cut = stored.rfind('/');
+  const std::size_t lastAt = cut == std::string::npos ? 0 : cut + 1;
+  const std::string last = stored.substr(lastAt);
+  if (last.empty() || last == "." || last == "..") return {};
+  for (std::size_t at = 0;; at = stored.find('/', at) + 1) {
+    // A longer name cannot be in the directory, so it is not looked up.
+    if (stored.size() - at < kMaxNameBytes) {
+      std::string page = HeldPage(h, stored.substr(at));
+      if (!page.empty()) return page;
+    }
+    if (at == lastAt) return last;
+  }
 }
 
 // Writes one entry below `folder`; a reason when it is left out.
@@ -289,7 +319,7 @@
     if (offset >= strings.size()) return {};
     const auto* begin = reinterpret_cast<const char*>(strings.data()) + offset;
     const std::size_t len = strnlen(begin, strings.size() - offset);
-    return PageName(std::string(begin, len));
+    return PageName(h.get(), std::string(begin, len));
   }
   return {};
 }
